Within one pass the height diagram works out the same things several times. The control points, middle and red flag of a height difference are derived anew by each step that needs them. The names, loop closure texts and fixed pair texts that observation texts must avoid are built separately from the ones finally drawn, so the two sets agree only while their copies are kept in step. Please settle each curve and text once per drawing, so that the fixed texts avoided are the very ones drawn. The emitted entities, their order and the movable items must stay as they are.

The drawing is organised as a chain of passes, and each pass goes back to the network model. `DrawCurves` loops over the observations, calls `ControlPoints`, asks `Flagged` and takes `CurveMiddle`. `FillOccupancy` loops over the same observations and calls `ControlPoints` again for the lines. `DrawObservationTexts` does it a third time, takes the middle again, and `DrawObservationText` asks for the flag again.

The fixed texts have the same problem, and there it matters more. `FillOccupancy` calls `NameBlock` for every point, `LoopBlock` for every loop and `PairTexts` for the pairs, registers the blocks as obstacles and throws them away. `DrawNames`, `DrawLoopClosures` and `DrawPairTexts` then build their own blocks and emit those. Nothing in the structure says that the rectangle a text was steered around is the one that reaches the sheet.

Today the two sets do agree, because both sides call the same helpers with the same unchanged model. I see no wrong output to correct. The weakness is that the conditions are written twice: `DrawsLoops` guards the closures in `FillOccupancy` and again in `DrawHeightDiagram`, and the declutter choice for pair texts is tested in two functions. A change to one copy alone would place observation texts around something that is not drawn.

I therefore want to separate deciding from drawing. One step settles the curves and texts and keeps them in a `DiagramLayout`; the drawing step only emits what it holds. The layout has three lists: the curves, the value texts in drawing order, and the names. Names need their own list because the point symbols are drawn between the value texts and the names.

A smaller alternative would be to remember the results of `ControlPoints` or `NameBlock` inside `Diagram` and leave the passes alone. That saves the repeated work, but the duplicated conditions remain, and a reader still has to compare two loops to see that they cover the same texts. Passing the settled values along makes the agreement a property of the data flow.

Each height difference becomes a `CurveFigure` with its index, its five control points, its middle segment and its flag. A difference for which `ControlPoints` returns false gets no figure, so it has no curve, no obstacle lines and no text, exactly as the three `continue` statements arrange now. The index has to be stored explicitly, because after a skipped difference the position in the list no longer equals the index that the movable item must carry.

Take one drawable height difference in kind 1. Under the present lines `ControlPoints` runs three times for it, `CurveMiddle` twice and `Flagged` twice. With the layout each of them runs once. For a bent curve `CurveMiddle` probably samples the spline, and with five control points an open curve has four segments of 21 samples, so that is 84 samples instead of 168. In kind 0 each already runs once, and that stays so.

Now take kind 2 with declutter off and two pairs. `PairTexts` runs once in `FillOccupancy` and once in `DrawPairTexts`, so two texts are formatted and positioned four times. In the new form it runs once, the two blocks are registered as obstacles, and the same two blocks enter the value list. With declutter on they are left out of the initial obstacles, as now, and each is placed after the observation texts.

The order of placement must not move, because every placed text is an obstacle for the later ones. Observation texts are placed first, in the order of the differences, and decluttered pair texts after them. Closure texts are obstacles from the start and are emitted between those two groups. `LayOutDiagram` follows that sequence: it fills the occupancy, places the observation texts, appends the closures and then places the pairs. Emitting only afterwards changes nothing, since placing does not depend on what the sink has received.

The order in which obstacles are registered deserves the same care. `FillOccupancy` adds the name and then the symbol of each point in turn. Registering all names first would be tidier, but a candidate's cost contains shared areas, and these are probably summed in the order of registration. A different order could change the last bit of a sum and so decide a near tie differently. I keep the interleaving and step through the name list by its stored point index.

That stepping also covers a point without a name block. Suppose there are three points and `NameBlock` gives nothing for the second. At present the occupancy receives name 0, symbol 0, symbol 1, name 2 and symbol 2. The name list then holds entries with indices 0 and 2; at point 1 the next entry has index 2, so no name is added, and the sequence comes out identical.

The symbol radius is another value written twice, once in `FillOccupancy` and once in `DrawSymbols`, both choosing between `kKnownRadiusMm` and `kUnknownRadiusMm`. I give `Diagram` one small method for it. The occupancy takes the value in millimetres and the drawing multiplies it by `d.m`, so the numbers are those of today. `DrawSymbols` otherwise stays a direct pass over the points, because a symbol's place is simply the position of its point.

The memory cost is modest: a `TextBlock` is 192 bytes, and the layout keeps one per drawn text until the call returns. The public function keeps its signature, and the early return for an unusable `d.m` still comes before any work. The title builder is not involved. Callers such as the network drawing and the benchmark therefore need no adjustment.

A test should pin down equality of the recorded entities and movable items, not the internal lists. Useful cases are kinds 0 to 3 in both modes, declutter on and off, a flagged difference in kind 1, and a point with a non-finite position among good ones. A difference that cannot be drawn, followed by one that can, is worth adding, because it shows that a `DifferenceText` item still carries the index of its height difference.

@@ -72,6 +72,31 @@
 // The segment the arrow and the observation text of a curve sit on.
 struct Segment {
   GroundPoint start, end;
+};
+
+// A height difference as the sheet shows it: the control points of its curve,
+// the middle its arrow and text sit on, and whether it is drawn in red.
+struct CurveFigure {
+  int index;  // of the height difference
+  GroundPoint control[kCurvePointCount];
+  Segment middle;
+  bool flagged;
+};
+
+// A text at the place it is drawn, with its movable item's kind and index.
+struct DiagramText {
+  TextBlock block;
+  MovableKind itemKind;
+  int index;
+  bool movable;
+};
+
+// The curves and texts of the diagram, settled before anything is drawn: the
+// texts the placement avoids are the very ones that reach the sheet.
+struct DiagramLayout {
+  std::vector<CurveFigure> curves;
+  std::vector<DiagramText> values;  // observation, closure and pair texts in drawing order
+  std::vector<DiagramText> names;   // drawn last, over the point symbols
 };
 
 struct Diagram {
@@ -105,9 +130,11 @@
   TextBlock Block(GroundPoint ref, int tenths, const TextFont& font, std::string_view text, bool red = false) const {
     return MakeTextBlock(ref, tenths, font, red ? PaletteColour(kRed) : colour, text);
   }
-  void Text(const TextBlock& block, MovableKind itemKind, int index, bool movable) {
-    EmitText(out.Sink(), out.Sheet(), MakeEntityHeader(EntityKind::Text, EntityCategory::Texts), block);
-    if (items != nullptr && movable) items->AddText(itemKind, index, block, m);
+  // The size of point p's symbol, as it is drawn and as the texts avoid it.
+  double SymbolRadiusMm(int p) const { return p < known ? kKnownRadiusMm : kUnknownRadiusMm; }
+  void Text(const DiagramText& text) {
+    EmitText(out.Sink(), out.Sheet(), MakeEntityHeader(EntityKind::Text, EntityCategory::Texts), text.block);
+    if (items != nullptr && text.movable) items->AddText(text.itemKind, text.index, text.block, m);
   }
 };
 
@@ -177,42 +204,47 @@
   return d.kind == 2 ? FormatText("%9.4f±%.1fmm", adjusted, error) : Format("%9.4f", adjusted);
 }
 
-// The text of height difference i along its curve, centred on the third
+// The text of a height difference along its curve, centred on the third
 // control point; its offset across the curve is chosen by the rules of
 // text_placement.h (first: its foot a millimetre off the line on the side
-// the text's top faces).
-void DrawObservationText(Diagram& d, int i, const GroundPoint (&c)[kCurvePointCount], const Segment& seg) {
-  const std::string text = ObservationText(d, i);
-  const TextDirection dir = ReadableDirection(Azimuth(seg.start, seg.end));
+// the text's top faces). The text becomes an obstacle for the later ones.
+DiagramText PlaceObservationText(Diagram& d, const CurveFigure& curve) {
+  const std::string text = ObservationText(d, curve.index);
+  const TextDirection dir = ReadableDirection(Azimuth(curve.middle.start, curve.middle.end));
   const double half = text.size() * d.numberFont.width / 2.0 * d.m;
   const double h = d.numberFont.height;
-  const TextBlock top = d.Block(Along(Along(c[2], dir.azimuth + kPi, half), dir.azimuth - kPi / 2,
+  const TextBlock top = d.Block(Along(Along(curve.control[2], dir.azimuth + kPi, half), dir.azimuth - kPi / 2,
                                       (h + kObservationTextGapMm) * d.m),
-                                dir.tenths, d.numberFont, text, d.Flagged(i));
+                                dir.tenths, d.numberFont, text, curve.flagged);
   // Offsets towards the text's top (mm) of the foot-side and far-side rows.
   const double across[] = {0.0,    -(h + 2 * kObservationTextGapMm), h,     -(2 * h + 2 * kObservationTextGapMm),
                            2 * h,  -(3 * h + 2 * kObservationTextGapMm), 3 * h, -(4 * h + 2 * kObservationTextGapMm)};
   std::vector<TextBlock> candidates;
   for (double a : across) AppendSlides(candidates, ShiftedText(top, 0.0, a, d.m), d.declutter, d.m);
   const size_t chosen = d.occupancy.Place(candidates);
-  d.Text(candidates[chosen], MovableKind::DifferenceText, i, true);
-}
-
-void DrawCurves(Diagram& d) {
+  return DiagramText{candidates[chosen], MovableKind::DifferenceText, curve.index, true};
+}
+
+// The height differences that can be drawn, in their order; one without
+// usable control points is left out, so it has neither curve nor text.
+std::vector<CurveFigure> LayOutCurves(Diagram& d) {
+  std::vector<CurveFigure> curves;
+  curves.reserve(d.net.differences.size());
   for (int i = 0; i < d.observations; ++i) {
-    GroundPoint c[kCurvePointCount];
-    if (!ControlPoints(d, i, c)) continue;
-    const bool flagged = d.Flagged(i);
-    d.out.Spline(EntityCategory::Texts, flagged ? kFlaggedStyle : kCurveStyle, c, false);
-    DrawArrow(d, CurveMiddle(d, c), flagged ? kFlaggedStyle : kArrowStyle);
-  }
-}
-
-void DrawObservationTexts(Diagram& d) {
-  for (int i = 0; i < d.observations; ++i) {
-    GroundPoint c[kCurvePointCount];
-    if (!ControlPoints(d, i, c)) continue;
-    DrawObservationText(d, i, c, CurveMiddle(d, c));
+    CurveFigure curve{};
+    if (!ControlPoints(d, i, curve.control)) continue;
+    curve.index = i;
+    curve.middle = CurveMiddle(d, curve.control);
+    curve.flagged = d.Flagged(i);
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
+void DrawCurves(Diagram& d, const std::vector<CurveFigure>& curves) {
+  for (const CurveFigure& curve : curves) {
+    d.out.Spline(EntityCategory::Texts, curve.flagged ? kFlaggedStyle : kCurveStyle, curve.control, false);
+    DrawArrow(d, curve.middle, curve.flagged ? kFlaggedStyle : kArrowStyle);
   }
 }
 
@@ -233,13 +265,15 @@
   return d.Block(at, 900, d.numberFont, text);
 }
 
-int LoopsOf(const Diagram& d) { return static_cast<int>(d.net.loops.size()); }
-bool DrawsLoops(const Diagram& d) { return d.kind == 1 && d.adjusting; }
-
-void DrawLoopClosures(Diagram& d) {
-  for (int k = 0; k < LoopsOf(d); ++k) {
-    if (const auto block = LoopBlock(d, k)) d.Text(*block, MovableKind::LoopLabel, k, true);
-  }
+// The closure texts, which only the adjusted network's kind 1 shows.
+std::vector<DiagramText> LayOutLoopTexts(const Diagram& d) {
+  std::vector<DiagramText> out;
+  if (d.kind != 1 || !d.adjusting) return out;
+  const int loops = static_cast<int>(d.net.loops.size());
+  for (int k = 0; k < loops; ++k) {
+    if (const auto block = LoopBlock(d, k)) out.push_back(DiagramText{*block, MovableKind::LoopLabel, k, true});
+  }
+  return out;
 }
 
 // Pair texts hang 1.5 mm below the line joining the pair, centred on its
@@ -269,15 +303,12 @@
   return out;
 }
 
-void DrawPairTexts(Diagram& d) {
-  for (const PairText& p : PairTexts(d)) {
-    if (!d.declutter) {
-      d.Text(p.block, MovableKind::DifferenceText, -1, false);
-      continue;
-    }
-    const std::vector<TextBlock> candidates = DeclutterCandidates(p.block, p.middle, p.azimuth, d.m);
-    d.Text(candidates[d.occupancy.Place(candidates)], MovableKind::DifferenceText, -1, false);
-  }
+// A pair text where it is drawn: at its fixed place or, decluttering, at the
+// cheapest of its candidates among what the sheet holds by then.
+DiagramText PlacePairText(Diagram& d, const PairText& p) {
+  if (!d.declutter) return DiagramText{p.block, MovableKind::DifferenceText, -1, false};
+  const std::vector<TextBlock> candidates = DeclutterCandidates(p.block, p.middle, p.azimuth, d.m);
+  return DiagramText{candidates[d.occupancy.Place(candidates)], MovableKind::DifferenceText, -1, false};
 }
 
 void DrawSymbols(Diagram& d) {
@@ -285,7 +316,7 @@
     const GroundPoint c = d.Position(p);
     if (!Finite(c)) continue;
     const bool known = p < d.known;
-    const double r = (known ? kKnownRadiusMm : kUnknownRadiusMm) * d.m;
+    const double r = d.SymbolRadiusMm(p) * d.m;
     const GroundPoint corners[4] = {{c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}, {c.x - r, c.y - r}};
     d.out.Ellipse(EntityCategory::Symbols, kSymbolStyle, corners);
     if (known) {
@@ -320,33 +351,51 @@
   return d.Block(ref, 900, d.textFont, text);
 }
 
-void DrawNames(Diagram& d) {
+std::vector<DiagramText> LayOutNames(const Diagram& d) {
+  std::vector<DiagramText> out;
+  out.reserve(d.net.points.size());
   for (int p = 0; p < d.points; ++p) {
-    if (const auto block = NameBlock(d, p)) d.Text(*block, MovableKind::HeightName, p, true);
-  }
+    if (const auto block = NameBlock(d, p)) out.push_back(DiagramText{*block, MovableKind::HeightName, p, true});
+  }
+  return out;
 }
 
 // What the observation texts are placed among: the texts whose place is
 // fixed (names, closure texts, and the pair texts unless they declutter),
 // the point symbols and the curves' control polygons.
-void FillOccupancy(Diagram& d) {
+void FillOccupancy(Diagram& d, const DiagramLayout& layout, const std::vector<DiagramText>& loops,
+                   const std::vector<PairText>& pairs) {
+  // Point by point, the name (a damaged point has none) before the symbol.
+  size_t next = 0;
   for (int p = 0; p < d.points; ++p) {
-    if (const auto block = NameBlock(d, p)) d.occupancy.AddText(*block);
-    d.occupancy.AddSymbol(d.Position(p), p < d.known ? kKnownRadiusMm : kUnknownRadiusMm);
-  }
-  if (DrawsLoops(d)) {
-    for (int k = 0; k < LoopsOf(d); ++k) {
-      if (const auto block = LoopBlock(d, k)) d.occupancy.AddText(*block);
-    }
-  }
+    if (next < layout.names.size() && layout.names[next].index == p) d.occupancy.AddText(layout.names[next++].block);
+    d.occupancy.AddSymbol(d.Position(p), d.SymbolRadiusMm(p));
+  }
+  for (const DiagramText& loop : loops) d.occupancy.AddText(loop.block);
   if (!d.declutter) {
-    for (const PairText& p : PairTexts(d)) d.occupancy.AddText(p.block);
-  }
-  for (int i = 0; i < d.observations; ++i) {
-    GroundPoint c[kCurvePointCount];
-    if (!ControlPoints(d, i, c)) continue;
-    for (int k = 0; k + 1 < kCurvePointCount; ++k) d.occupancy.AddLine(c[k], c[k + 1]);
-  }
+    for (const PairText& pair : pairs) d.occupancy.AddText(pair.block);
+  }
+  for (const CurveFigure& curve : layout.curves) {
+    for (int k = 0; k + 1 < kCurvePointCount; ++k) d.occupancy.AddLine(curve.control[k], curve.control[k + 1]);
+  }
+}
+
+// Settles the curves and texts of the diagram. Texts are placed in drawing
+// order, since each placed one is an obstacle for those after it.
+DiagramLayout LayOutDiagram(Diagram& d) {
+  DiagramLayout layout;
+  layout.curves = LayOutCurves(d);
+  layout.names = LayOutNames(d);
+  if (d.kind == 0) return layout;
+
+  const std::vector<DiagramText> loops = LayOutLoopTexts(d);
+  const std::vector<PairText> pairs = PairTexts(d);
+  FillOccupancy(d, layout, loops, pairs);
+  layout.values.reserve(layout.curves.size() + loops.size() + pairs.size());
+  for (const CurveFigure& curve : layout.curves) layout.values.push_back(PlaceObservationText(d, curve));
+  layout.values.insert(layout.values.end(), loops.begin(), loops.end());
+  for (const PairText& pair : pairs) layout.values.push_back(PlacePairText(d, pair));
+  return layout;
 }
 
 }  // namespace
@@ -373,15 +422,11 @@
   if (d.kind == 1 && context.flagged != nullptr && !context.flagged->Empty()) d.flagged = context.flagged;
   if (!std::isfinite(d.m) || d.m <= 0.0) return;
 
-  DrawCurves(d);
-  if (d.kind > 0) {
-    FillOccupancy(d);
-    DrawObservationTexts(d);
-    if (DrawsLoops(d)) DrawLoopClosures(d);
-    DrawPairTexts(d);
-  }
+  const DiagramLayout layout = LayOutDiagram(d);
+  DrawCurves(d, layout.curves);
+  for (const DiagramText& text : layout.values) d.Text(text);
   DrawSymbols(d);
-  DrawNames(d);
+  for (const DiagramText& text : layout.names) d.Text(text);
 }
 
 std::string BuildHeightDiagramTitle(const HeightModel& net) {
